The test of the new-flight detection only moves the user aircraft due north from its starting point, apart from one start at 0/0. A program that ignored longitude, or treated a degree of longitude like a degree of latitude, would still pass. Nothing in that test shows either that a jump is measured from the previous sample and not from the first one. Please cover moves south, east and west on both sides of the ten-mile limit, a diagonal move, and a flight that passes ten miles in small steps. A wrong answer here ends a user's run.

The present test AJumpOfMoreThanTenMilesIsANewFlight has three cases. Two start at latitude 50.0 and go north by 9.5 and 10.5 miles, and the third starts at 0/0 and goes to latitude 51.0. The struct Case holds only fromLat, toLat and newFlight, and the loop supplies the longitude itself: 8.5, or 0 when fromLat is 0. A table written this way cannot express a move to the east or west at all, and its comment says openly that the longitude plays no part.

That leaves real mistakes undetected. The program declares TELEPORT_DISTANCE_NM as 10.0 and describes it as the distance between samples beyond which the run ends as a new flight. A distance taken from the latitude difference alone satisfies all three cases, and so does one that counts a degree of longitude as 60 miles everywhere. A comparison with the first sample of the run would also pass, because each case sends exactly two samples, so the first one and the previous one are the same.

I give Case a start and an end longitude, so that the table says where each move begins and the conditional in the loop goes away. The two northward cases and the 0/0 case keep their values. The southward cases mirror the northward ones at 9.5 and 10.5 miles. For east and west I use 0.2 and 0.3 degrees of longitude at 50 degrees north, where the cosine is about 0.643. These moves are about 7.7 and 11.6 miles, which leaves a clear margin on both sides of the limit, so the result does not hang on the exact earth radius or distance formula.

The move from 50.0/8.5 to 50.0/8.7 shows the difference best. The present table has no way to state it. With the new table the test expects no new flight, since the move is about 7.7 miles. Code that forgot the cosine would get 12 miles and stop the run, so this case would fail. The move to 8.8 is about 11.6 miles and must stop it, and code that looked at latitude alone would see no distance there. The diagonal move to 50.15/8.73 is about 9 miles north and a little under 9 miles east. Neither part reaches ten miles, but together they make about 12.6, so a check of each axis separately would miss it.

The second gap needs more than two samples. A track of four samples, each 0.1 degree of latitude further north, has steps of 6 miles and ends 18 miles from its start. It must not stop the run, because an aircraft in normal flight covers any distance this way. When the same track is followed by a sample back at 50.0, the last step is 18 miles and must count as a new flight. Measured from the first sample, the track without the return would already stop the run at its third sample, 12 miles out, so its answer pins down the reference point.

Both tests need the same preparation, which today sits inside the loop: gf_resetUserAircraftData(), then clearing stopRequested and exitReason. I move it into a helper of the fixture, endsRun, which takes a track of any length and returns the stop flag. Copying the block into the second test would work too, but a forgotten reset is exactly the kind of mistake that the present comment warns about. The helper also sets restartDelay to 0. With several jumps in one table, the check for 30 would otherwise be satisfied by the value that an earlier case left behind.

The scoped trace has to change as well. It prints only toLat, and four of the new cases end at latitude 50.0, so a failure would not say which of them it belongs to. It now prints both end coordinates, and no two cases share those.

I leave a move across the 180-degree meridian out of the table, because I would first have to check how the distance function treats the change of sign there. The existing checks of the exit reason, the delay and the Teleport line stay as they are. The only new include is utility, for the pairs of coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "aircraft/park_airport_state.h"
 #include "refdata/aircraft_database.h"
@@ -73,6 +74,17 @@
     auto m = test::gf_dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 109, object, &sampleIn, sizeof sampleIn);
     dispatch(m);
   }
+  // Plays samples, given as latitude and longitude, into a fresh run and tells whether they ended
+  // it. Without the reset the last position of an earlier track would be compared with the first
+  // of this one; the stop flag, the exit reason and the delay would likewise be left over.
+  bool endsRun(const std::vector<std::pair<double, double>>& track) {
+    gf_resetUserAircraftData();
+    stopRequested = false;
+    exitReason = ExitReason::notYetSet;
+    restartDelay = 0;
+    for (const auto& [latitude, longitude] : track) userSample(latitude, longitude);
+    return stopRequested.load();
+  }
   // Turns the exception of a refused model into its code, with 0 for a model that was accepted.
   // Exceptions of other types pass through and fail the test.
   int modelError(const std::string& modelIn) {
@@ -174,32 +186,42 @@
   EXPECT_FALSE(gf_run().userOnGround);
 }
 
-// The limit lies between 9.5 and 10.5 miles, both straight north so that the longitude plays no
-// part. The third case starts at 0/0, from where even a move of 51 degrees is no new flight.
+// Moves north, south, east and west on both sides of the limit, then a diagonal one whose two
+// parts are each below ten miles. The last case starts at 0/0, from where even a move of 51
+// degrees is no new flight.
 TEST_F(UserAircraftData, AJumpOfMoreThanTenMilesIsANewFlight) {
   struct Case {
-    double fromLat, toLat;
+    double fromLat, fromLon, toLat, toLon;
     bool newFlight;
   };
-  // 1/60 degree of latitude is one nautical mile.
-  const Case cases[] = {{50.0, 50.0 + 9.5 / 60, false}, {50.0, 50.0 + 10.5 / 60, true}, {0.0, 51.0, false}};
+  // 1/60 degree of latitude is one nautical mile. At 50 degrees north 0.2 degrees of longitude are
+  // about 7.7 miles and 0.3 degrees about 11.6.
+  const Case cases[] = {
+      {50.0, 8.5, 50.0 + 9.5 / 60, 8.5, false}, {50.0, 8.5, 50.0 + 10.5 / 60, 8.5, true},
+      {50.0, 8.5, 50.0 - 9.5 / 60, 8.5, false}, {50.0, 8.5, 50.0 - 10.5 / 60, 8.5, true},
+      {50.0, 8.5, 50.0, 8.7, false}, {50.0, 8.5, 50.0, 8.8, true},
+      {50.0, 8.5, 50.0, 8.3, false}, {50.0, 8.5, 50.0, 8.2, true},
+      {50.0, 8.5, 50.15, 8.73, true}, {0.0, 0.0, 51.0, 8.5, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toLat);
-    // Without this reset the last position of one case would be compared with the first of the
-    // next. The stop flag and the exit reason must also be cleared, or the second case would leave
-    // them set for the third.
-    gf_resetUserAircraftData();
-    stopRequested = false;
-    exitReason = ExitReason::notYetSet;
-    userSample(c.fromLat, c.fromLat == 0 ? 0 : 8.5);
-    userSample(c.toLat, 8.5);
-    EXPECT_EQ(stopRequested.load(), c.newFlight);
+    SCOPED_TRACE(::testing::Message() << c.toLat << "/" << c.toLon);
+    EXPECT_EQ(endsRun({{c.fromLat, c.fromLon}, {c.toLat, c.toLon}}), c.newFlight);
     if (c.newFlight) {
       EXPECT_EQ(exitReason, ExitReason::newFlight);
       EXPECT_EQ(restartDelay, 30);
     }
   }
   EXPECT_TRUE(logHas("\nTeleport\n"));
+}
+
+// Three steps of six miles are an ordinary flight, although they end 18 miles from the start. Going
+// back to the start in a single step is a jump.
+TEST_F(UserAircraftData, AJumpIsMeasuredFromThePreviousSample) {
+  std::vector<std::pair<double, double>> track = {{50.0, 8.5}, {50.1, 8.5}, {50.2, 8.5}, {50.3, 8.5}};
+  EXPECT_FALSE(endsRun(track));
+  EXPECT_EQ(exitReason, ExitReason::notYetSet);
+  track.push_back(track.front());
+  EXPECT_TRUE(endsRun(track));
+  EXPECT_EQ(exitReason, ExitReason::newFlight);
 }
 
 // Only the altitude is raised to 0; the other values stay as sent. The object id of the message,
